The number of channels per colour layout is kept in a table that must agree with what the pixel writer really writes, and only a comment says so. A wrong entry builds without complaint, and packed runs then come out shifted, with pixels overwriting each other or leaving gaps on the DMX channels. The number of converters is a second hand-kept figure that has to follow that table. Please have the build stop when a layout's channel count disagrees with what is written for it, and let the converter count follow the table. Converted values must stay as they are.

`ChannelsOf` holds a table indexed by the numeric value of the layout. Its comment says that each entry must equal the number of values `WritePixel` writes, because the packed loop steps the output by it. Nothing enforces this. The table and the writer are separate pieces of code, and a compiler accepts any integers in the table. The converter table has the same weakness: it is built from a literal 21, and its comment asks whoever adds a layout to remember both places.

The damage from a wrong entry is quiet. Take the layout whose entry is 5 and suppose somebody types 4 there. The code still builds. In a packed run that starts at channel 0, the first pixel fills values 0 to 4, but the second pixel starts at 4 and overwrites the last value of the first. From then on every pixel sits one channel too early for each pixel before it. With 6 instead of 5, one value between neighbouring pixels is never written. `FramePlan.cpp` passes its values buffer straight to `ConvertRun`, so such an error probably shows up only as wrong colours on a fixture.

The simplest alternative is to drop the table and let the loop step by whatever the writer produces. I decide against that, because the table is a useful second statement of what a layout should occupy. If someone loses a value in a writer branch, a derived step would follow the mistake and close the gap, so the pixels would drift away from the channels they were planned for. With the table kept and compared, a mistake on either side stops the build.

To compare them, I need the writer to run during compilation. `WritePixel`, `Minus`, `Luminance`, `MinRG` and `MinRGB` therefore become `constexpr`. Their signatures and arithmetic are otherwise unchanged, so `Minus(255, 200)` is still 55, and r 10, g 11, b 3 still has a luminance of 9. `std::min` is already usable in constant expressions. Having `WritePixel` return its count would also work, but it would mean touching the branch of each layout for something that only the check needs.

The new `WrittenChannels` calls the writer twice with the same sample colour, once over 16 bytes of 0 and once over 16 bytes of 255. A written byte is equal in both arrays, and an untouched byte is 0 in one and 255 in the other. The position of the first mismatch is therefore the number of values written. For the five-value layout the arrays agree at 0 to 4 and differ at 5, so the result is 5. A single array with a marker value would be weaker, because a layout may legitimately write the marker: 0 and 255 are both ordinary channel values.

The comparison belongs in `Convert`, since that template is instantiated once for each layout in the converter table and the compiler error then names the layout. With the mistyped 4, `ChannelsOf(Type)` is 4, `WrittenChannels<Type>()` is 5, and the `static_assert` fails. With the present 5 it passes and leaves nothing to do at run time. A layout that writes no values at all gives 0 and fails against any positive entry. A layout that writes more than 16 values would run past the sample array, which is not a constant expression, so that stops the build as well.

I also move the table to namespace scope as `ChannelCounts`, so that `Converters` can take its length from `ChannelCounts.size()`. The table has 21 entries, so the converter table keeps 21 too, and an added entry automatically gets a converter and its check. The comments about keeping the numbers equal by hand have to change with this.

`PixelMap.h` declares `ChannelsPerPixel` for the same quantity, but it is not `constexpr`, so this check can't include it. A unit test can: convert a packed run of two pixels for each layout and expect the second pixel to start at `ChannelsPerPixel(type)`. Such a test should also pin the converted values, which must be the same before and after. The build failure itself is easiest to confirm by temporarily changing one table entry.

@@ -16,19 +16,19 @@
     std::uint8_t intensity;
 
     /// Halves are truncated before the sum and the sum after the division.
-    [[nodiscard]] std::uint8_t Luminance() const
+    [[nodiscard]] constexpr std::uint8_t Luminance() const
     {
         // Example: r 10, g 11, b 3 gives (10 + 11 + 5 + 1) / 3 = 9. The largest sum, 255 + 255 +
         // 127 + 127 = 764, gives 254, so the result always fits a byte.
         return static_cast<std::uint8_t>((r + g + g / 2 + b / 2) / 3);
     }
-    [[nodiscard]] std::uint8_t MinRG() const { return std::min(r, g); }
-    [[nodiscard]] std::uint8_t MinRGB() const { return std::min(MinRG(), b); }
+    [[nodiscard]] constexpr std::uint8_t MinRG() const { return std::min(r, g); }
+    [[nodiscard]] constexpr std::uint8_t MinRGB() const { return std::min(MinRG(), b); }
 };
 
 // Callers pass an amount no larger than from (a minimum of the same colours, or a colour taken
 // from 255), so the result stays within 0 to 255.
-std::uint8_t Minus(int from, int amount)
+constexpr std::uint8_t Minus(int from, int amount)
 {
     return static_cast<std::uint8_t>(from - amount);
 }
@@ -36,7 +36,7 @@
 /// Writes the channels of one pixel. There is one function for each colour layout, chosen once per
 /// run.
 template <PixelMapType Type>
-void WritePixel(const Colour& c, std::uint8_t* out)
+constexpr void WritePixel(const Colour& c, std::uint8_t* out)
 {
     // Writes the values in argument order to consecutive bytes from out.
     const auto write = [out](auto... values) {
@@ -91,12 +91,29 @@
         write(c.b);
 }
 
+// Indexed by the layout's numeric value. The packed loop steps the output by an entry, so Convert
+// checks at compile time that it equals the number of values WritePixel writes for that layout.
+constexpr std::array ChannelCounts{3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 1, 3, 3, 6, 6, 4, 5, 2, 1, 1, 1};
+
 constexpr int ChannelsOf(PixelMapType type)
 {
-    // Indexed by the layout's numeric value; each entry must equal the number of values WritePixel
-    // writes for that layout, because the packed loop steps the output by it.
-    constexpr int channels[] = {3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 1, 3, 3, 6, 6, 4, 5, 2, 1, 1, 1};
-    return channels[static_cast<std::size_t>(type)];
+    return ChannelCounts[static_cast<std::size_t>(type)];
+}
+
+/// The number of values WritePixel writes for a layout, found by running it at compile time.
+template <PixelMapType Type>
+constexpr int WrittenChannels()
+{
+    // The same pixel goes over two different backgrounds: written bytes are equal in both arrays,
+    // the first untouched byte differs. A layout of more than 16 values doesn't compile.
+    constexpr Colour sample{200, 150, 50, 100};
+    std::array<std::uint8_t, 16> overZero{};
+    std::array<std::uint8_t, 16> overFull{};
+    overFull.fill(255);
+    WritePixel<Type>(sample, overZero.data());
+    WritePixel<Type>(sample, overFull.data());
+    const auto untouched = std::mismatch(overZero.begin(), overZero.end(), overFull.begin());
+    return static_cast<int>(untouched.first - overZero.begin());
 }
 
 // A packed run reads count pixels of 4 bytes from first.pixel on and writes them back to back from
@@ -105,6 +122,8 @@
 void Convert(const PixelRun& run, std::span<const PixelSlot> slotList, const std::uint8_t* pixels,
              std::uint8_t* values)
 {
+    static_assert(ChannelsOf(Type) == WrittenChannels<Type>(),
+                  "ChannelCounts and WritePixel disagree about this layout");
     // Copies: the compiler must assume that a written byte changes the run itself.
     const std::uint32_t count = run.count;
     const std::uint8_t intensity = run.intensity;
@@ -133,8 +152,9 @@
         &Convert<static_cast<PixelMapType>(Index)>...};
 }
 
-// 21 entries, the same count as the channel table; a layout added to one needs the other too.
-constexpr auto Converters = MakeTable(std::make_integer_sequence<int, 21>{});
+// One converter for each entry of the channel table, so a layout added there gets its own here.
+constexpr auto Converters =
+    MakeTable(std::make_integer_sequence<int, static_cast<int>(ChannelCounts.size())>{});
 
 } // namespace
 
